The first-start tests do not treat all the ways a file system lets a new store take its name alike. Taking back a store whose first read fails is tried only with the file system's real answers. A start killed just before the placement, or just after it, is not tried for each way. A start that follows a kill also runs without the refusals the killed one met. Cover these cases for every way, checking that the next start opens a usable store and leaves nothing of the killed start behind, since the owner's files depend on it.

The take-back test describes its cases with a name and a `Put` value, and its loop goes from `SCOPED_TRACE` and `freshFolder` straight to arming the read failure. Nothing there says how the file system should answer, so each of the four `Put` cases runs against whatever the machine's temporary folder really supports. On an ordinary local disk that probably means the `RENAME_NOREPLACE` route and no other.

This matters because the take-back decides by identity whether the file at the path is its own. A store that arrived by a link, or by a move over a claimed name, has been through different calls before the start opens it. I expect the identity to survive them all, but the purpose of this fixture is to check such things rather than assume them. A mistake here would either leave a half-made store behind or remove somebody's backup.

The second gap concerns kills. The existing kill test covers moments inside a placement, where a link or a claim exists but the work is unfinished. `PlacementStep` also has `beforePlacing` and `placed`, and these exist for every way, not only for links and claims. Before the placement a complete store sits aside and the path is empty. After it the store has its name, and whatever the placement uses to keep track of itself may or may not still be there.

The third gap is smaller. The existing kill test gives the killed start its refusals through a `TestAnswers` value, but it calls `openAt` afterwards without setting any answers in the test itself. The next start therefore works on a more capable file system than the one that was killed. An owner with a FAT stick does not get a better file system by starting again, so the second start should meet the same answers.

All three need the same translation from a `Way` to a `TestAnswers`. At present `answerAs` builds that value inline and hands it straight to `setTestAnswers`, while the kill test spells out the same designated initialiser for its helper. I put the translation into a small static function, `answersOf`, which `answerAs` and both kill tests use. If a way ever gains another refusal, there is one place to carry it into the answers.

For the take-back I build a vector of `Case` with one entry for each combination of a way and a `Put`, rather than wrapping the present loop in another. The body is long and holds a lambda with a switch, so an outer loop would push all of it one level deeper for no gain. With a vector, the body needs only `answerAs(c.way)` after `freshFolder`, and the trace name says which way and which file failed. Every existing check in that body then applies to every way without being touched.

Take a way with `noLinks` false and `noRenameNoReplace` true, together with `Put::backup`. Under the present lines that combination does not occur: the case is just "a backup moved in", with the real answers. Under the new lines the refusal of `RENAME_NOREPLACE` is in force when the start runs, so the store has to take its name by a link before the first read fails and the backup lands. The expectations stay what they are for that `Put` today.

In the case where nothing is put there, the loop now also starts the store again before moving on. The checks already say that the store and its log are gone. That is not quite the same as saying the folder is fit for a new start, which is what an owner cares about after a failed first attempt. The trap is disarmed by then and the way's answers are still in force, so the new start has to place its store by the same route, and I expect it to hold no customers.

I do not extend that extra start to the cases where a file was put at the path. There the point is that the file, and its log where there is one, remain exactly as they were put, and the comparison of bytes says so directly. Opening the file afterwards would test how a restored backup is read, which is another subject.

For the kills before and after the placement I write a test of its own instead of adding rows to the existing one. That test asserts that the killed start left something to remove, and that something is at the path. Neither holds for both of the new moments: before the placement the path is empty, and after a plain move there may be nothing left over. Adding the rows would mean making those assertions conditional, which weakens them for the link and claim cases.

The new test first pins down the state the kill left, so that a kill at the wrong moment cannot pass unnoticed. For `beforePlacing`, `statusOf` must find nothing at the path and the store made aside must exist. For `placed`, there must be a file at the path with a size above zero, which rules out an empty claim. I do not assert the link count at that moment, because whether a first name is already gone is a detail of the placement.

After the next start the two moments share most expectations: no customers, no leftovers and a single name for the store. For `placed` I also compare `st_ino` with the value read after the kill, because the next start must open that very store and not make another. As an example, if the killed start leaves inode 41 at the path, the opened store must still be inode 41. For `beforePlacing` I make no claim about inodes, since a file system may give the freed number to the new file and an inequality check would fail at random.

Both moments end with a customer saved, the store closed and the file opened again. An empty store that merely opens proves little, because it could still be tied to something the cleaning removed. Finding Ada after the second opening shows that the store at the path is the one that received the save. The leftovers are checked once more after the close, as the existing kill test does.

The one thing I rely on without having confirmed it is that `firstStartKilledInPlacement` handles every `PlacementStep` alike. It takes the step as a parameter and reports whether the kill happened there, so it probably does, and the first assertion stops the test if not. I call `answerAs` only after the kill, so the killed start gets its answers from the helper's argument while the next start gets them from the fixture, whose `TearDown` probably clears them.

@@ -57,10 +57,15 @@
         StoreWriteTrap::Installed::disarm();
     }
 
+    // What a file system of that way answers, with a call at each step of the placement.
+    static TestAnswers answersOf(const Way& way, std::function<void(PlacementStep)> atStep = nullptr)
+    {
+        return {.noRenameNoReplace = way.noRenameNoReplace, .noLinks = way.noLinks, .atStep = std::move(atStep)};
+    }
+
     static void answerAs(const Way& way, std::function<void(PlacementStep)> atStep = nullptr)
     {
-        StoreFileSystems::setTestAnswers(
-            {.noRenameNoReplace = way.noRenameNoReplace, .noLinks = way.noLinks, .atStep = std::move(atStep)});
+        StoreFileSystems::setTestAnswers(answersOf(way, std::move(atStep)));
     }
 
     QString scratch(const QString& name) const { return folder.filePath(name); }
@@ -239,24 +244,31 @@
 // fails) takes back only that very file, known by its identity, and its own log: not a
 // backup another program moved in at that moment, not that backup's log holding saves, and
 // not a byte-for-byte copy of the new store itself (the same size and header, another file).
+// So it is whatever way the file system let the store take its name; and where nothing was
+// put there, the next start makes the store anew.
 TEST_F(StoreFirstStart, TheTakeBackRemovesOnlyTheFileItMadeAndNeverAnothersLog)
 {
     QByteArray backup;
     QByteArray backupLog;
     makeBackup(&backup, &backupLog);
     enum class Put { nothing, backup, backupWithItsLog, copyOfTheNewStore };
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
+        Way way;
         Put put;
-    } cases[] = {
-        {"nothing put there", Put::nothing},
-        {"a backup moved in", Put::backup},
-        {"a backup moved in with its log", Put::backupWithItsLog},
-        {"a copy of the new store moved in", Put::copyOfTheNewStore},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases;
+    for (const Way& way : ways) {
+        const std::string onWay = std::string(way.name) + ", ";
+        cases.push_back({onWay + "nothing put there", way, Put::nothing});
+        cases.push_back({onWay + "a backup moved in", way, Put::backup});
+        cases.push_back({onWay + "a backup moved in with its log", way, Put::backupWithItsLog});
+        cases.push_back({onWay + "a copy of the new store moved in", way, Put::copyOfTheNewStore});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshFolder();
+        answerAs(c.way);
         QByteArray putThere;
         StoreWriteTrap::Installed trap;
         const QByteArray path = QFile::encodeName(storePath());
@@ -287,6 +299,9 @@
         if (c.put == Put::nothing) {
             EXPECT_FALSE(QFileInfo::exists(storePath())) << "the new store was not taken back";
             EXPECT_FALSE(QFileInfo::exists(storePath() + "-wal"));
+            std::unique_ptr<StoreContext> next;
+            ASSERT_NO_THROW(next = openAt(storePath())) << refusalOfAStart().toStdString();
+            EXPECT_EQ(next->count<Customer>(), 0);
             continue;
         }
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Another file was put at “%1”").arg(storePath())))
@@ -324,9 +339,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshFolder();
-        ASSERT_TRUE(firstStartKilledInPlacement(storePath(),
-                                                {.noRenameNoReplace = c.way.noRenameNoReplace, .noLinks = c.way.noLinks, .atStep = {}},
-                                                c.step))
+        ASSERT_TRUE(firstStartKilledInPlacement(storePath(), answersOf(c.way), c.step))
             << "the start was not killed at that step";
         ASSERT_FALSE(leftovers().isEmpty()) << "the killed start left nothing to remove";
         const std::optional<StoreFileStatus> killedAt = statusOf(storePath());
@@ -337,6 +350,7 @@
             ASSERT_EQ(killedAt->file.st_size, 0);
         if (c.backupCopiedOver)
             writeFile(storePath(), backup);
+        answerAs(c.way); // the next start is on the same file system
 
         std::unique_ptr<StoreContext> next;
         ASSERT_NO_THROW(next = openAt(storePath())) << refusalOfAStart().toStdString();
@@ -355,6 +369,51 @@
         }
         next.reset();
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+}
+
+// A first start killed right before its placement, or right after it, whatever way the file
+// system lets the store take its name, then started again on the same file system:
+// - before it, the store made aside never took the name: the next start removes it and makes
+//   the store anew;
+// - after it, the store has its name: the next start opens that very store, and removes
+//   whatever the placement had not cleared yet.
+// Either way the store then opened keeps what is saved to it.
+TEST_F(StoreFirstStart, KilledRightBeforeOrAfterThePlacementTheNextStartOpensAStoreOnEveryFileSystem)
+{
+    for (const Way& way : ways) {
+        for (const PlacementStep step : {PlacementStep::beforePlacing, PlacementStep::placed}) {
+            const bool placed = step == PlacementStep::placed;
+            SCOPED_TRACE(std::string(way.name) + (placed ? ", killed after it" : ", killed before it"));
+            freshFolder();
+            ASSERT_TRUE(firstStartKilledInPlacement(storePath(), answersOf(way), step))
+                << "the start was not killed at that step";
+            const std::optional<StoreFileStatus> killedAt = statusOf(storePath());
+            ASSERT_EQ(killedAt.has_value(), placed) << "the kill fell on the other side of the placement";
+            if (placed)
+                ASSERT_GT(killedAt->file.st_size, 0);
+            else
+                ASSERT_TRUE(QFileInfo::exists(aside())) << "the killed start had made no store";
+
+            answerAs(way);
+            {
+                std::unique_ptr<StoreContext> next;
+                ASSERT_NO_THROW(next = openAt(storePath())) << refusalOfAStart().toStdString();
+                EXPECT_EQ(next->count<Customer>(), 0);
+                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+                const std::optional<StoreFileStatus> now = statusOf(storePath());
+                ASSERT_TRUE(now.has_value());
+                EXPECT_EQ(now->file.st_nlink, 1u);
+                if (placed)
+                    EXPECT_EQ(now->file.st_ino, killedAt->file.st_ino) << "the next start made a store anew";
+                addCustomer(*next, QStringLiteral("Ada"));
+                ASSERT_TRUE(next->save()) << next->lastSaveError().toStdString();
+            }
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+            std::unique_ptr<StoreContext> again;
+            ASSERT_NO_THROW(again = openAt(storePath())) << refusalOfAStart().toStdString();
+            EXPECT_EQ(customerNames(*again), QStringList{"Ada"});
+        }
     }
 }
 
